When skingen is asked for a mouse or pad image that it cannot draw properly, nothing says so in terms of that image. An empty size goes straight into the drawing. A view value outside MouseView gives a blank picture. A size with the wrong proportions silently stretches the design. Please report each of these, and any image that cannot be painted on, with a warning that names the picture and the values involved. Return a null image where nothing can be drawn. Wrongly proportioned sizes should still be drawn, and the existing 321 x 410 mouse mask should stay free of warnings.

The four functions that return an image, MousePicture, MouseMask, PadPicture and PadMask, all start the same way. Each calls Draw with the requested size and scales the painter by the size divided by its design grid, which is 320 x 410 for the mouse and 520 x 340 for the pad. None of them looks at the size first or at the image afterwards. Whatever goes wrong therefore surfaces later, if at all, without the name of the picture.

There are four distinct failures. The size can be empty. The view passed to MousePicture can be a value that its switch does not handle. The size can have proportions that distort the design. Finally, Draw can fail to supply an image that can be painted on, for instance because the size is enormous. The first, second and fourth leave nothing worth saving, while the third still gives a usable picture.

Take MouseMask(QSize(0, 410)). Under the present lines the horizontal scale is 0 / 320 = 0, and the drawing goes ahead on an image without any columns. Qt probably complains about the painter, but such a complaint cannot say that the mouse mask was being drawn. With the new check the function warns "skingen: mouse mask: cannot draw an image of 0 x 410, both sides must be at least 1" and returns a null QImage before Draw is called. A default QSize, which is -1 x -1, takes the same path.

The unknown view is quieter still. The switch in MousePicture has a case for Top, TopLit, Side and Bottom and nothing after them, so a value such as static_cast<MouseView>(7) draws nothing. The caller gets a transparent image of the right size, which looks like success. I want this to be a null image with a warning that contains the number 7, because a blank device picture in a finished skin is much harder to trace back.

I could add a default label to that switch, but then the compiler would no longer flag a view that someone adds to MouseView and forgets to draw. ViewName solves this differently. It maps each of the four views to the name used in messages and returns nullptr for anything else, so MousePicture can turn the value away before it draws. Both switches stay without a default, and a short comment in the drawing switch says why.

Distorted proportions need a different response. The old comment in MousePicture says openly that the design stretches if the image is not 320:410, so stretching is known behaviour and somebody may depend on it. Refusing such sizes could break a skin that builds today. I only report the size and then draw exactly as before.

The tolerance needs some care. The program itself draws the mouse mask at 321 x 410, one column too wide, and that must not produce a warning on every run. Sizes that were scaled down and rounded to whole numbers must pass as well. For the pad, half a row of rounding in the height shifts the fitting width by 0.5 * 520 / 340, about 0.76 columns. Half a column of rounding in the width brings that to about 1.26.

A limit of 1.5 columns covers both cases. I prefer it to a percentage, because a percentage that suits a large picture would reject honest rounding in a small one. For 321 x 410 the fitting width is 410 * 320 / 410 = 320, the difference is 1, and nothing is printed. For 330 x 410 the difference is 10, so the warning says that 320 x 410 would keep the proportions, and the picture is still drawn with scales of 1.03125 and 1.

The pad works the same way. PadPicture(QSize(520, 400)) has a fitting width of 400 * 520 / 340, about 611.8, so the message suggests 612 x 400. The message prints the fitting width with %.0f instead of rounding it to an int, because a very large height could push the value past the int range. The smallest valid height, 1, gives about 0.78 for the mouse and 1.53 for the pad, so the suggestion never prints a width of zero.

The last failure can only be noticed around the call to Draw. Inside the callback I check p.isActive() before scaling, because every painter call on an inactive painter would probably produce its own Qt warning and bury the useful one. A flag records that the drawing really ran. If it did not run, or the returned image is null, the function prints the size and DrawScale() and returns a null image. The scale belongs in the message because Draw holds that many pixels per unit, so a modest size can still become too large.

All of this belongs in one helper, DrawOnGrid, rather than in four copies of the checks. It takes the name, the size, the grid and the drawing function, and it performs the scaling that each function now does for itself. The pad's 520 and 340 are literals in two functions today, so they become kPadGrid next to kMouseGrid, and the checks and the scaling use the same numbers.

For valid sizes the output should not change. The scale factors are the same divisions as before, applied before any drawing, and the drawing code inside the callbacks is untouched. The public signatures also stay as they are, so no caller has to change. What a caller can notice is the warnings, and a null image where an unknown view used to give a blank one. I still have to check that whatever saves the images treats a null image as a failure.

I use qWarning because the file already depends on Qt and because the message handler lets a test capture the text. Throwing an exception would be a larger step: a generator run that could finish its other images would stop at the first bad size unless every caller learned to catch it. A null QImage is the usual Qt sign of failure and needs no new type.

A test should install a message handler and pin down a few cases. An empty size should give a null image and one warning containing the picture's name. An unknown view should do the same and mention its number. The size 330 x 410 should give a warning together with an image of that size, while 320 x 410 and the 321 x 410 mask should give none. A comparison of the normal pictures before and after would confirm that the pixels are unchanged. The allocation failure depends on the machine and is better left out of an automated test.

@@ -6,9 +6,16 @@
  * kPadOuter and kPadInner through PadRing for the pad), so a mask drawn at the picture's size
  * lines up with it. Both pictures always use DarkPalette, and MouseMarks returns rectangles in the
  * 320 x 410 grid, not scaled to any image.
+ *
+ * The four functions that return an image draw through DrawOnGrid, which scales the painter and
+ * reports trouble with qWarning under the name of the picture. An empty size or an image that
+ * cannot be painted on gives a null QImage, and so does a value outside MouseView, which
+ * MousePicture turns away itself. A size whose proportions differ from the grid's is reported but
+ * drawn all the same.
  */
 #include "Devices.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <QtMath>
 
@@ -20,6 +27,59 @@
 
 // The mouse is drawn on a 320 x 410 grid and scaled to the size asked for.
 constexpr qreal kMouseW = 320, kMouseH = 410;
+const QSizeF kMouseGrid(kMouseW, kMouseH);
+// The pad has a grid of its own.
+const QSizeF kPadGrid(520, 340);
+
+// How many columns an image may be wider or narrower than its grid's proportions ask for before
+// it is reported. Rounding both sides to whole numbers costs up to about 1.3 columns, and the
+// program's own mouse mask is one column too wide (321 x 410); neither is worth a warning.
+constexpr qreal kMaxColumnsOff = 1.5;
+
+// Checks the size asked for against the design grid and reports what is wrong with it; szWhat
+// names the picture in the message. Returns false only when there is nothing to draw on: a
+// stretched picture is still a usable one.
+bool CheckSize(const char* szWhat, QSize size, QSizeF grid)
+{
+    if (size.isEmpty()) {
+        qWarning("skingen: %s: cannot draw an image of %d x %d, both sides must be at least 1", szWhat, size.width(),
+                 size.height());
+        return false;
+    }
+    // The width that would keep the design's proportions at this height. It stays a qreal, as a
+    // very large height could take it past the range of int.
+    const qreal fFitting = size.height() * grid.width() / grid.height();
+    if (std::abs(size.width() - fFitting) > kMaxColumnsOff) {
+        qWarning("skingen: %s: %d x %d stretches the %g x %g design, %.0f x %d would keep its proportions", szWhat,
+                 size.width(), size.height(), grid.width(), grid.height(), fFitting, size.height());
+    }
+    return true;
+}
+
+// An image of that size with fn's drawing on it, where fn draws in the units of the design grid.
+// Gives a null image, and says why, when the size is empty or the image cannot be painted on.
+QImage DrawOnGrid(const char* szWhat, QSize size, QSizeF grid, const std::function<void(QPainter&)>& fn)
+{
+    if (!CheckSize(szWhat, size, grid)) return QImage();
+    bool bDrawn = false;
+    QImage img = Draw(size, [&](QPainter& p) {
+        // Without an active painter each call in fn would fail by itself; one message below
+        // stands for them all.
+        if (!p.isActive()) return;
+        // Width and height are scaled separately, so the design stretches if the image does not
+        // have the grid's proportions.
+        p.scale(size.width() / grid.width(), size.height() / grid.height());
+        fn(p);
+        bDrawn = true;
+    });
+    if (!bDrawn || img.isNull()) {
+        // The drawing scale multiplies the pixels, so a modest size can still be too large.
+        qWarning("skingen: %s: could not paint on an image of %d x %d at drawing scale %g, it may be too large", szWhat,
+                 size.width(), size.height(), DrawScale());
+        return QImage();
+    }
+    return img;
+}
 
 // Dark line drawn round the buttons and other plates.
 const QColor kSeam(0x08, 0x0a, 0x0c);
@@ -334,20 +394,37 @@
     FillRound(p, QRectF(151, 284, 18, 16), 5, pal.glyph);
 }
 
+// What messages call the picture of a view; null for a value that is none of the four views.
+const char* ViewName(MouseView view)
+{
+    switch (view) {
+    case MouseView::Top: return "mouse picture (top)";
+    case MouseView::TopLit: return "mouse picture (top, lit)";
+    case MouseView::Side: return "mouse picture (side)";
+    case MouseView::Bottom: return "mouse picture (bottom)";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QImage MousePicture(QSize size, MouseView view)
 {
+    const char* szView = ViewName(view);
+    if (!szView) {
+        // A transparent image of the right size would pass for a finished picture.
+        qWarning("skingen: mouse picture: unknown view %d, nothing drawn", static_cast<int>(view));
+        return QImage();
+    }
     const Palette& pal = DarkPalette();
-    return Draw(size, [&](QPainter& p) {
-        // Width and height are scaled separately, so the design stretches if the image is not
-        // 320:410.
-        p.scale(size.width() / kMouseW, size.height() / kMouseH);
+    return DrawOnGrid(szView, size, kMouseGrid, [&](QPainter& p) {
         switch (view) {
         case MouseView::Top: TopView(p, pal, false); break;
         case MouseView::TopLit: TopView(p, pal, true); break;
         case MouseView::Side: SideView(p, pal); break;
         case MouseView::Bottom: BottomView(p, pal); break;
+        // No default: ViewName has turned away any other value, and without one the compiler can
+        // flag a view that is missing here.
         }
     });
 }
@@ -356,8 +433,7 @@
 {
     // White with the strength in alpha: the emblem takes the full LED colour,
     // the side strips nearly so, the wheel's rim less.
-    return Draw(size, [&](QPainter& p) {
-        p.scale(size.width() / kMouseW, size.height() / kMouseH);
+    return DrawOnGrid("mouse mask", size, kMouseGrid, [&](QPainter& p) {
         p.setBrush(Qt::NoBrush);
         // Each strip is drawn wide and faint (8 units, alpha 90), then narrower and strong (5
         // units, alpha 230), giving a halo that fades outward; the emblem repeats this at 6.5 and
@@ -407,9 +483,7 @@
 QImage PadPicture(QSize size)
 {
     const Palette& pal = DarkPalette();
-    return Draw(size, [&](QPainter& p) {
-        // Design grid is 520 x 340, scaled separately in each direction to the image.
-        p.scale(size.width() / 520.0, size.height() / 340.0);
+    return DrawOnGrid("pad picture", size, kPadGrid, [&](QPainter& p) {
         // Shadow first, then the edge diffuser, then the cloth over its middle.
         Shadow(p, Rect(kPadOuter, 16), 6, 100);
         // The diffuser round the edge.
@@ -449,8 +523,7 @@
 
 QImage PadMask(QSize size)
 {
-    return Draw(size, [&](QPainter& p) {
-        p.scale(size.width() / 520.0, size.height() / 340.0);
+    return DrawOnGrid("pad mask", size, kPadGrid, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         // Full strength on the ring, a two-pixel fade at both of its edges.
         p.setBrush(QColor(255, 255, 255, 110));
